Restoring a destruction from its cache is meant to leave the tornado object either as it was or completely switched over, but it does not guarantee that. The object's destruction state is replaced piece by piece, and running out of memory late in that sequence leaves new bursts beside a simulation that still counts as valid. The replacement also takes no account of a renderer simulating on its own thread. Please prepare the restored state in full first, then switch the object over in one step that waits for a simulation running on another thread. Successful restores should give the same destruction, bursts and arcs as today.

ReadDestructionCache has two phases. It first builds the merged burst list and the material list inside a try block, and it then writes the results into the object. The comment above the first phase says that everything that can fail is made before the object changes. The second phase does not quite keep that promise, and it also runs without simLock, although the simulation reads some of what it replaces.

The late failure comes from destructSource = L"cache". That assignment can allocate: libstdc++ with a 4-byte wchar_t keeps only three characters inside a std::wstring, so five characters need the heap when the member is still empty. By then bursts, sparkArcs, destruct and destructBuilt have already changed. A std::bad_alloc there is outside the try block, so it leaves the function before ApplyDestructionMaterial, InvalidateSimulation and NotifyDependents run.

Take an object with two bursts, one added by somebody else and one from an older destruction, and a cache file with two destruction bursts. The merged list has three entries. Suppose destructSource is empty, frameCacheInvalid is false, and the allocation for the source text fails. Under the present lines the object ends up with three bursts and the new pieces, an empty destructSource, a frameCacheInvalid that is still false, and an exception on its way to the caller. With the new lines the same failure happens during preparation: the object keeps its two bursts and its old pieces, the out-of-memory line is logged, and the function returns false.

The second weakness is the lock. The contract of simLock is that callers hold it across simulating and reading the frame cache, because a renderer may call from its own thread while the viewport plays. The frame driver emits the queued bursts, so it probably walks the bursts vector during that time. A bare bursts.swap on the main thread can then exchange the list in the middle of such a walk. The same goes for InvalidateSimulation, whose flag and counter the driver presumably checks. Even without a torn read, a simulation could start between the swap and the invalidation and see new bursts with old cached frames.

I therefore collect the complete new state in a small struct, RestoredDestruction, which PrepareRestore fills: merged bursts, source text, arcs, and the destruction with its materials. Its SwapInto only exchanges the contents of shared pointers, vectors and a string, so it allocates nothing and can be noexcept. Within PrepareRestore the materials come last on purpose. Rebuilding them may create standard materials in the host, and no later allocation of ours should fail and strand those.

Simply moving the destructSource assignment up into the try block would not do, because the object would then claim a cache source even if the material rebuild failed afterwards. Putting the whole function under simLock would close the race, but it would hold up a renderer while a possibly large file is read. It would also send NotifyDependents out with the lock held, and I do not want arbitrary dependents running in that state. The lock therefore covers only the swap, destructBuilt and InvalidateSimulation. Since it is a recursive mutex, a caller on the same thread that already holds it can still come in.

Swapping rather than assigning has one more benefit: the previous pieces move into the local struct and are released when the function returns, after the lock is gone. At present destruct = std::move(cached.destruct) can free the old destruction on the spot. The old bursts and arcs already live until the end of the function, because they are swapped into locals, so the destruction now simply behaves the same way.

ApplyDestructionMaterial has to stay after the switch, because it probably reads the materials from the destruct that the object holds. InvalidateSimulation now runs before it instead of after it. That is the better order, since anything that reacts to the new material already finds the old frames marked invalid. The notification and the final log line keep their places. I cannot promise that ApplyDestructionMaterial never fails, so I reword the comment to speak only of the state that the object receives.

A test should restore over an object that holds both foreign and destruction bursts and check the merged order, the arcs and a destructSource of "cache". A second one should let another thread hold simLock while the restore runs, copy bursts just before it releases the lock, and find the old list in that copy. The visible cost is that a restore may now wait until a renderer's simulation has finished. That is intended, because the alternative is changing that simulation's input while it runs.

@@ -1,7 +1,10 @@
 // The tornado object's destruction cache beside the scene: written after every build, read
 // back when the scene is opened again or the path returns to one it was built for.
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destruction/DestructionBursts.h"
@@ -15,6 +18,23 @@
 
 namespace {
 
+// What a cache file puts on the tornado object, made complete before the object changes.
+struct RestoredDestruction {
+  std::shared_ptr<TnDestruct> destruct;
+  std::vector<TnBurstEvent> bursts;
+  std::vector<TnSparkArc> arcs;
+  std::wstring source;
+
+  // Trades this state for the object's, which is then released with this record. Allocates
+  // nothing, so it cannot stop half way. The caller holds the object's simLock.
+  void SwapInto(TornadoObj& object) noexcept {
+    object.destruct.swap(destruct);
+    object.bursts.swap(bursts);
+    object.sparkArcs.swap(arcs);
+    object.destructSource.swap(source);
+  }
+};
+
 // The object's bursts that others added, then the destruction's own from the cache.
 std::vector<TnBurstEvent> MergeBursts(const std::vector<TnBurstEvent>& current,
                                       const std::vector<TnBurstEvent>& cached) {
@@ -23,6 +43,21 @@
   for (const TnBurstEvent& e : cached)
     if (IsDestructionBurst(e)) merged.push_back(e);
   return merged;
+}
+
+// The state for an object whose bursts are `current`; takes the destruction and the arcs out of
+// cached. Throws std::bad_alloc when memory runs short. Main thread.
+RestoredDestruction PrepareRestore(const std::vector<TnBurstEvent>& current,
+                                   tn::TnCachedDestruction& cached) {
+  RestoredDestruction restored;
+  restored.bursts = MergeBursts(current, cached.bursts);
+  restored.source = L"cache";
+  restored.arcs = std::move(cached.arcs);
+  restored.destruct = std::move(cached.destruct);
+  // Last, because it may make materials in the host that a later failure would strand.
+  restored.destruct->materials =
+      tn::RebuildDestructionMaterials(restored.destruct->materialNodes);
+  return restored;
 }
 
 }  // namespace
@@ -56,22 +91,22 @@
     LogLine("cache: %S not used: %s", path.c_str(), why.c_str());
     return false;
   }
-  // Everything that can fail is made before the object changes.
-  std::vector<TnBurstEvent> merged;
+  // The state the object gets is complete before the object changes.
+  RestoredDestruction restored;
   try {
-    merged = MergeBursts(bursts, cached.bursts);
-    cached.destruct->materials = tn::RebuildDestructionMaterials(cached.destruct->materialNodes);
+    restored = PrepareRestore(bursts, cached);
   } catch (const std::bad_alloc&) {
     LogLine("cache: %S not used: out of memory", path.c_str());
     return false;
   }
-  bursts.swap(merged);
-  sparkArcs.swap(cached.arcs);
-  destruct = std::move(cached.destruct);
-  destructBuilt = true;
-  destructSource = L"cache";
+  {
+    // A renderer may be simulating on its own thread: it sees the old state or the new one.
+    const std::lock_guard<std::recursive_mutex> lock(simLock);
+    restored.SwapInto(*this);
+    destructBuilt = true;
+    InvalidateSimulation();
+  }
   ApplyDestructionMaterial(node);
-  InvalidateSimulation();
   NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
   LogLine("cache: %zu pieces restored from %S", destruct->pieces.size(), path.c_str());
   return true;
